An external image item whose address is blank, or is only "http://" or "https://", still publishes an img with no usable src. That is a broken picture and, when the address is blank, invalid HTML. The canvas shows no hint, and nobody is told on publishing. Such an item should show a short note on the canvas, publish a box with its text that keeps the item's id, class, style, events and link, and raise a page warning naming the item. Spaces around a pasted address, and line breaks or tabs in it, should not reach the published src or the canvas. The stored address must stay as typed.

WriteHtml passes m_strThirdName straight to UrlEscapeUnsafe and puts the result into src. Nothing checks first whether the text names a picture at all. A user who clears the address field, or leaves only the scheme in it, therefore gets an img element that can never load. The HTML standard asks for a non-empty URL in src, so the blank case is also invalid markup and not just an ugly page.

Draw has the same blind spot in the editor. It hands m_strThirdName to DrawText in magenta, and for an empty string this paints no text. The user sees an item without any explanation, although the canvas is the first place where the missing address could be noticed. For a bare "https://" the canvas shows those eight characters, which look like the start of a valid address and do not say that anything is wrong.

A second, milder kind of bad input comes from pasting. An address copied from a mail or a document often carries a trailing line feed or spaces, and sometimes a line break in the middle. Browsers drop tabs and line breaks from a URL and strip the blanks around it, but they can only do that with raw characters. UrlEscapeUnsafe probably turns them into percent codes first, and then they are part of the address and the request goes to the wrong place.

Both problems come down to one question: what address does this item really have? I want one function in the anonymous namespace to answer it, so that Draw and WriteHtml cannot disagree. UsableAddress copies the typed text, removes carriage returns, line feeds and tabs, trims the ends, and returns an empty string if what remains is only "http://" or "https://". An empty result then means there is no picture.

I compare against those two schemes with CompareNoCase instead of looking for any text that ends in "://". A general search could misjudge a relative address whose query happens to end that way, and such an address is legitimate. The two web schemes are what people leave behind in an address field, and a full comparison cannot hit anything longer. Spaces inside the address are left alone, because a file name may contain them and the existing escaping already deals with them.

I do not clean m_strThirdName itself. Drawing or publishing should not modify the item, and rewriting the field would change what the next save stores. UsableAddress takes a const reference and works on its own copy, so the typed text stays exactly as it is and only the uses of it change.

For the published page there are several ways to treat a missing picture. Leaving out only src still gives an invalid img. Writing nothing loses the id that scripts may refer to, the event attributes and the room the item takes in the layout, and a linked item would leave an empty anchor. A span in place of the img avoids all of this: it is valid inside the anchor, and it can carry the same id, class, style and event attributes.

The span needs some content, and the right content is what alt holds today. That is PictureName when the link has an href, and m_strText otherwise. A browser shows alt in place of a picture it cannot load, so the reader gets the same words. I compute this text once, write it as alt when there is a picture, and write it as the span's content when there is none. A linked item then still has visible words to click, since PictureName is never empty.

Text between tags needs other handling than an attribute value. AppendAttribute escapes for the attribute, while AppendEscaped escapes element text unless the page's raw-text flag is set. The span's content is a replacement for alt, so it should always be treated as plain text. I therefore set the flag to 0 with CRawTextScope for that one call, and the scope restores the previous value afterwards. AppendEscaped takes a CWString, so the UTF-8 text is converted with FromUtf8 first.

An inline span ignores width and height, so a fixed size would have no effect on it. I start its style with display:inline-block, which makes it behave like an img in the flow. This declaration goes in front of the sizes and of the item's own style, so any display value that the item's style contains comes later and wins. That matters for a positioned item with a link, where MovePlacementToLink makes the item a block inside the anchor.

Whoever publishes should also hear about the item. CPageOutput has m_warnings for problems that do not stop the page, and each entry is expected to name its item. I add one entry from WriteHtml and use GetHtmlId for the name, because it also gives an answer for an unnamed item. The generator reports these entries together with the page's name, so the message does not need to repeat the page.

Take an unlinked item with the HTML id Photo1, the text "Our shop" and an empty address. Today it gives an img with id, alt="Our shop" and, presumably, src="". With the change it gives a span with the same id, a style that begins with display:inline-block, and the content Our shop, followed by one warning that starts with "Photo1:". On the canvas the empty placeholder becomes "(no picture address)".

Now take the address "pics/a.jpg" followed by a line feed. Today UrlEscapeUnsafe receives all 11 characters. With the change it receives the 10 characters "pics/a.jpg", and the canvas draws the same 10. An address that is already clean passes through UsableAddress unchanged, so its img has the same attributes in the same order, with the same line end, and no warning is added.

Tests should cover the empty string, a string of blanks only, and "HTTPS://" in capitals. Each should give no img, one span with the text, and exactly one warning naming the item. A linked item without text should still have content inside its anchor, and text containing "<" should arrive escaped even when m_bRawText is 1. An address with surrounding blanks should publish the same src as the clean one while m_strThirdName stays as it was, and a clean address should leave m_warnings empty.

@@ -2,7 +2,8 @@
  * Makes a picture shown from an outside address: its size is kept as an inner width and height,
  * and the outer size is rebuilt as inner plus insets. SetRect and RecalcLayout keep the two in
  * step, Draw paints the address as a placeholder, and WriteHtml writes an img, wrapped in an
- * anchor when a link is set.
+ * anchor when a link is set. Without a usable address Draw paints a note instead, and WriteHtml
+ * writes a span with the item's text in place of the img and adds a warning to the page.
  */
 #include "model/items/ExternalImageItem.h"
 #include "model/SizeLimits.h"
@@ -17,6 +18,44 @@
 
 namespace {
 using archive_io::Io;
+
+// What the canvas shows for an item without a usable address.
+constexpr char kNoAddressNote[] = "(no picture address)";
+
+// The address as the canvas and the page use it: without the blanks around it and without the
+// line breaks and tabs a pasted address may bring along. Browsers drop these from an address
+// too, but not once they are escaped. Empty when the typed text names no picture: it is blank,
+// or only the start of a web address. The typed text itself is left as it is.
+CString UsableAddress(const CString& typed)
+{
+    CString address(typed);
+    address.Remove('\r');
+    address.Remove('\n');
+    address.Remove('\t');
+    address.Trim();
+    if (address.CompareNoCase("http://") == 0 || address.CompareNoCase("https://") == 0)
+        address.Empty();
+    return address;
+}
+
+// Reports an item that has no picture to show; the generator adds the page's name.
+void WarnNoAddress(const CItem& item, CPageOutput& out)
+{
+    out.m_warnings.push_back(
+        CString::Formatted("%s: no picture address is set, so the page shows its text instead of a picture.",
+                           item.GetHtmlId().GetString()));
+}
+
+// The content of the span that stands in for a missing picture. It replaces an alt text, so it is
+// plain text and escaped whatever the page's raw-text flag says.
+void AppendStandInText(CPageOutput& out, const CString& text)
+{
+    CWString wide;
+    wide.FromUtf8(text);
+    const CRawTextScope escaped(out, 0);
+    out.AppendEscaped(wide);
+}
+
 }
 
 CExternalImageItem::CExternalImageItem()
@@ -87,14 +126,17 @@
     CItem::Draw(dc);
     if (!dc)
         return;
-    // Placeholder: the address in magenta.
+    // Placeholder: the address as the page uses it, or a note when there is none, in magenta.
+    CString shown = UsableAddress(m_strThirdName);
+    if (shown.IsEmpty())
+        shown = kNoAddressNote;
     CRect rc(m_nInset[SIDE_LEFT] + 2, m_nInset[SIDE_TOP] + 2, m_nWidth - m_nInset[SIDE_RIGHT] - 2,
              m_nHeight - m_nInset[SIDE_BOTTOM] - 2);
     // The old text colour and background mode are saved and restored, since this Draw does not
     // save the whole DC.
     const COLORREF old = dc->SetTextColor(RGB(0xFF, 0x00, 0xFF));
     const int mode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(m_strThirdName, &rc, DT_WORDBREAK | DT_NOPREFIX);
+    dc->DrawText(shown, &rc, DT_WORDBREAK | DT_NOPREFIX);
     dc->SetBkMode(mode);
     dc->SetTextColor(old);
 }
@@ -103,6 +145,10 @@
 {
     CItem::WriteHtml(out);
     WriteTextBoxStyle(out);
+    const CString address = UsableAddress(m_strThirdName);
+    const bool hasPicture = !address.IsEmpty();
+    if (!hasPicture)
+        WarnNoAddress(*this, out);
     CString href;
     // The href is built from the path between the page's folder and the link's target folder.
     m_link.BuildHref(href, GetRelativePath(out.m_pPageFolder, m_link.m_pTargetFolder), out);
@@ -116,15 +162,23 @@
             out.AppendAttribute("style", place);
         out.Append(">");
     }
-    out.Append("<img");
+    // An img needs a src that names something; without one a span takes its place and carries the
+    // same id, class, style and events.
+    out.Append(hasPicture ? "<img" : "<span");
     if (!m_strName.IsEmpty())
         out.AppendAttribute("id", GetHtmlId());
     if (!m_strClass.IsEmpty())
         out.AppendAttribute("class", m_strClass);
     // alt is required; an empty one marks a picture without text, but a linked picture
     // is all its link shows and names it.
-    out.AppendAttribute("alt", href.Find(" href=") >= 0 ? PictureName(*this) : m_strText.GetUtf8());
+    const CString text = href.Find(" href=") >= 0 ? PictureName(*this) : m_strText.GetUtf8();
+    if (hasPicture)
+        out.AppendAttribute("alt", text);
     CString style;
+    // An inline span would ignore its width and height. This comes first, so that a display value
+    // in the item's own style still wins.
+    if (!hasPicture)
+        style = "display:inline-block;";
     // Style 2 fixes a dimension and style 1 only caps it; any other value writes nothing for that
     // dimension.
     if (m_nWidthStyle == 2)
@@ -139,9 +193,16 @@
     if (!style.IsEmpty())
         out.AppendAttribute("style", style);
     WriteEventAttributes(out);
-    // The address is escaped with UrlEscapeUnsafe before going into src.
-    out.AppendAttribute("src", UrlEscapeUnsafe(m_strThirdName));
-    out.Append(">\r\n");
+    if (hasPicture) {
+        // The address is escaped with UrlEscapeUnsafe before going into src.
+        out.AppendAttribute("src", UrlEscapeUnsafe(address));
+        out.Append(">\r\n");
+    } else {
+        // The span shows what the alt text would have said.
+        out.Append(">");
+        AppendStandInText(out, text);
+        out.Append("</span>\r\n");
+    }
     if (!href.IsEmpty())
         out.Append("</a>");
     WriteParagraphEnd(out);
